The scroll area tests check that zooming keeps the picture in place for a single case: one wheel zoom in, at one pointer position. That check compares the area's own mapping before and after, so a vertically flipped mapping could pass. Please pin what stays put when the view changes. This should cover wheel zoom in and out at several pointer positions, pinch zoom, zoom set from code with and without an anchor, scrolling past the document edges, and zooming out in a corner. Viewport positions should also be checked against known document coordinates. Keep the existing checks.

The present wheelZoomsAboutThePointer sets magnification 1.0, scrolls to (1000, 1000), reads the document point under (200, 150), turns the wheel by 360 units and reads the point again. Both coordinates must agree to within 1e-6. That is a sound check, but it covers one direction and one place in the view, and it is the natural starting point for the rest of this work.

Its main weakness is that it is relative. Both readings come from mapToDocument, so the test shows that the area agrees with itself, not that it is right. The view spans x from 1000 to 2000 and y from 1000 to 1800, and document y grows upward, so the pointer (200, 150) should map to (1200, 1650). If the mapping measured y from the bottom edge instead, it would give (1200, 1150). A zoom that made the same mistake would hold that wrong point perfectly, and the present test would pass.

So I want absolute values first. A small table fixes the view's lower left corner at (1000, 1000) and states the expected document point for four cases. The upper left corner at 1.0 must give (1000, 1800) and the lower right (2000, 1000), which settles the direction of y. At 2.0 the position (200, 150) must give (1100, 1325), and at 0.5 it must give (1400, 2300), which settles that offsets are divided by the magnification.

The fitted cases can carry a cheap absolute check too. After the bounds are compared, the middle of the 1000 × 800 view must map to the middle of the document, whether or not there are margins. For the 4000 × 1000 document the bounds start at (0, -1100) and are 4000 × 3200, so the middle is (2000, 500), exactly half the document's size. This needs no new column, because the expected point follows from the document size that the test already fetches.

With the mapping pinned, the before-and-after comparison becomes trustworthy, and I can widen it. I turn the wheel test into a data-driven one with a pointer and an angle per row, keeping the present three-notch zoom in at (200, 150) as its first row. The others add a single notch in each direction at (900, 700), three notches out at (200, 150), and a notch in at the very corner (0, 0).

Zooming out deserves its own rows because the new view is larger than the old one, so it can run into the document's edges. I choose the positions so that it does not. One notch out at (900, 700) starts from the document point (1900, 1100). At 0.9 the origin that holds this point is about (900, 989), comfortably inside a 4000 × 3000 document. A failure in that row therefore means a wrong anchor, not a legitimate constraint.

The direction check has to follow the angle. The present line requires a magnification above 1.0, which suits only zooming in. The new one requires above 1.0 for a positive angle and below 1.0 for a negative one, so a wheel event that does nothing still fails in each row. I do not state an exact magnification for three notches, because this test is about the held point and the exact figure would tie it to how several notches combine.

The constrained case then gets its own test, since the point under the pointer cannot be held there. With the view in the lower left corner and the pointer at (900, 100), the document point is (900, 700). Holding it at 0.9 would need an origin near (-100, -78), which lies off the document. The expected result is that the origin remains (0, 0) while the magnification still becomes 0.9. The opposite corner gets the same treatment, so the upper limits are exercised as well as the lower ones.

Zoom set from code has two promises in the class's interface: without an anchor the centre of the view stays put, and with one the given document point stays under the same place. I test both at 2.0 and at 0.5, resetting the view before each. Starting from (1000, 1000), the centre is (1500, 1400). At 0.5 the view is 2000 × 1600, so keeping the centre gives the origin (500, 600), again clear of the edges. The anchored variant uses the off-centre position (200, 150), so confusing the two forms makes the test fail.

A pinch should hold the point under the fingers just as the wheel does. I send two zoom steps within one gesture, because an error in the anchor can accumulate between steps. With a value of 0.5 the magnification must be 2.25, and with -0.2 it must be 0.64. A larger closing value such as -0.5 would reach 0.25 in two steps, which is the fitted minimum for this document. There the view has to be centred vertically, and the comparison would no longer be about the anchor.

Scrolling is the remaining way to move the view. A request for (-50, 5000) must leave the view's upper left corner on the document's, at (0, 3000), and (3500, -10) must end at the lower right. At 0.25 the view covers 4000 × 3200, so the document exactly fills the width and is 200 units shorter than the view. A request for (700, 700) must therefore still give the bounds (0, -100, 4000, 3200). Beside the other geometry checks, I also pin centredOrigin: a target of (0.5, 0.25) in a 4000 × 3000 document with a 1000 × 800 view gives (1500, 350).

Several tests now need the same start, so one helper turns fit mode off, sets the magnification and scrolls. Turning fit mode off in that one place means a new case cannot forget it. A second helper compares two points with the 1e-6 tolerance per coordinate that the wheel test uses today, so nothing is loosened. I considered QCOMPARE on the points instead, but its tolerance is relative, and an explicit absolute distance says more plainly what is accepted after a zoom.

I deliberately do not let the event loop run in these tests. Scroll bars may take room from the view once they appear, which would change its size halfway through a comparison and make the hand-computed coordinates wrong. The wheel and pinch helpers deliver their events directly, so nothing here has to wait.

The test class only gains private slots, and the fixture stays as it is. I use a table where the rows are independent, and a short loop where two values share one sequence of steps. The file's opening comment should also say that viewport y runs down while document y runs up, since most of the new expected values depend on it.

@@ -4,7 +4,9 @@
  * input or let the event loop run, and the checks then read back the magnification, the bounds and
  * the scroll bars. Bounds are in document units, so at magnification m the view spans its size
  * divided by m. Tests that need a fixed zoom turn fit mode off first, so a later resize does not
- * refit them. The zoom geometry functions are checked directly, without a widget.
+ * refit them. The zoom geometry functions are checked directly, without a widget. Viewport
+ * positions have y downward and document points y upward, so the top of the view is the largest
+ * document y it shows.
  */
 #include "ZoomTestSupport.h"
 
@@ -17,6 +19,26 @@
 #include <QTest>
 
 using namespace zoomtest;
+
+namespace {
+
+// Leaves fit mode and shows the document at this magnification, with the view's lower left corner
+// at origin as far as the document's edges allow.
+void showAt(Surface& s, double magnification, const QPointF& origin)
+{
+    s.area->setFitMode(false);
+    s.area->setMagnification(magnification);
+    s.area->scrollToPoint(origin);
+}
+
+// Whether two document points agree to within 1e-6 on each axis, which leaves room for rounding
+// in a zoom.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+} // namespace
 
 class TestZoomScrollArea : public QObject {
     Q_OBJECT
@@ -25,13 +47,20 @@
     void fitsAndCentres_data();
     void fitsAndCentres();
     void constrainsAndReportsInDocumentUnits();
+    void mapsViewportPositionsToTheDocument_data();
+    void mapsViewportPositionsToTheDocument();
+    void setMagnificationKeepsTheCentreOrTheAnchor();
+    void scrollToPointStopsAtTheDocumentEdges();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
     void wheelToTheMinimumReturnsToFitMode();
+    void wheelOutInACornerStaysOnTheDocument();
     void layoutRefitsOnlyInFitModeAndNotWhileAutoSizing();
     void scrollBarsFollowAndMoveTheBounds();
     void pinchZoomsBetweenStartAndEnd();
+    void pinchZoomsAboutThePointer();
 };
 
 void TestZoomScrollArea::fitsAndCentres_data()
@@ -65,6 +94,9 @@
     QCOMPARE(s.area->minMagnification(), fitted);
     QCOMPARE(s.area->magnification(), fitted);
     QCOMPARE(s.area->bounds(), QRectF(origin, visible));
+    // With or without margins, the middle of the view shows the middle of the document.
+    QCOMPARE(s.area->mapToDocument({500, 400}),
+             QPointF(document.width() / 2, document.height() / 2));
     // A fitted document needs no scrolling, so both bars have zero range.
     QCOMPARE(s.area->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(s.area->verticalScrollBar()->maximum(), 0);
@@ -82,6 +114,10 @@
     QCOMPARE(zoom::fittedMagnification(document, {0, 800}), std::nullopt);
     QCOMPARE(zoom::fittedMagnification({}, {1000, 800}), std::nullopt);
 
+    // The target is the document point (2000, 750); half the view, (500, 400), comes off to give
+    // the origin.
+    QCOMPARE(zoom::centredOrigin(document, {1000, 800}, {0.5, 0.25}), QPointF(1500, 350));
+
     // Margins report as the whole image; the origin is never clamped from above.
     QCOMPARE(zoom::normalisedVisibleRect({-300, -250, 1000, 800}, {400, 300}), QRectF(0, 0, 1, 1));
     // Each coordinate is divided by the document size: 3000/4000 = 0.75, 1500/3000 = 0.5,
@@ -90,6 +126,66 @@
              QRectF(0.75, 0.5, 0.25, 0.25));
     // 3800/4000 = 0.95 is kept even though the rectangle reaches to 1.05.
     QCOMPARE(zoom::normalisedVisibleRect({3800, 0, 400, 3000}, document).x(), 0.95);
+}
+
+void TestZoomScrollArea::mapsViewportPositionsToTheDocument_data()
+{
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("expected");
+    // The view's lower left corner is at (1000, 1000). Its top edge is 800 / magnification above
+    // that: at y = 1800 for 1.0, 1400 for 2.0 and 2600 for 0.5.
+    QTest::newRow("upper left") << 1.0 << QPointF(0, 0) << QPointF(1000, 1800);
+    QTest::newRow("lower right") << 1.0 << QPointF(1000, 800) << QPointF(2000, 1000);
+    QTest::newRow("enlarged") << 2.0 << QPointF(200, 150) << QPointF(1100, 1325);
+    QTest::newRow("reduced") << 0.5 << QPointF(200, 150) << QPointF(1400, 2300);
+}
+
+void TestZoomScrollArea::mapsViewportPositionsToTheDocument()
+{
+    QFETCH(double, magnification);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, expected);
+    Surface s;
+    makeSurface(s, {1000, 800}, {4000, 3000});
+    showAt(s, magnification, {1000, 1000});
+    QCOMPARE(s.area->mapToDocument(position), expected);
+}
+
+void TestZoomScrollArea::setMagnificationKeepsTheCentreOrTheAnchor()
+{
+    Surface s;
+    makeSurface(s, {1000, 800}, {4000, 3000});
+    const QPointF position(200, 150);
+    // Both targets leave the view clear of the document's edges, so nothing has to give way.
+    for (double target : {2.0, 0.5}) {
+        showAt(s, 1.0, {1000, 1000});
+        const QPointF centre = s.area->bounds().center();
+        s.area->setMagnification(target);
+        QCOMPARE(s.area->magnification(), target);
+        QVERIFY(isNear(s.area->bounds().center(), centre));
+
+        showAt(s, 1.0, {1000, 1000});
+        const QPointF anchor = s.area->mapToDocument(position);
+        s.area->setMagnification(target, anchor);
+        QCOMPARE(s.area->magnification(), target);
+        QVERIFY(isNear(s.area->mapToDocument(position), anchor));
+    }
+}
+
+void TestZoomScrollArea::scrollToPointStopsAtTheDocumentEdges()
+{
+    Surface s;
+    makeSurface(s, {1000, 800}, {4000, 3000});
+    // Past the left and top edges, then past the right and bottom ones.
+    showAt(s, 1.0, {-50, 5000});
+    QCOMPARE(s.area->mapToDocument({0, 0}), QPointF(0, 3000));
+    s.area->scrollToPoint({3500, -10});
+    QCOMPARE(s.area->bounds().right(), 4000.0);
+    QCOMPARE(s.area->bounds().y(), 0.0);
+    // At the fitted 0.25 the whole document is in view, and scrolling does not move it.
+    showAt(s, 0.25, {700, 700});
+    QCOMPARE(s.area->bounds(), QRectF(0, -100, 4000, 3200));
 }
 
 void TestZoomScrollArea::wheelSteps_data()
@@ -135,24 +231,35 @@
     }
 }
 
+void TestZoomScrollArea::wheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPoint>("angle");
+    // Zooming out widens the view; these rows keep it clear of the document's edges, where the
+    // point could not be held.
+    QTest::newRow("three notches in") << QPointF(200, 150) << QPoint(0, 360);
+    QTest::newRow("three notches out") << QPointF(200, 150) << QPoint(0, -360);
+    QTest::newRow("in, lower right") << QPointF(900, 700) << QPoint(0, 120);
+    QTest::newRow("out, lower right") << QPointF(900, 700) << QPoint(0, -120);
+    QTest::newRow("in, at the corner") << QPointF(0, 0) << QPoint(0, 120);
+}
+
 void TestZoomScrollArea::wheelZoomsAboutThePointer()
 {
-    Surface s;
-    makeSurface(s, {1000, 800}, {4000, 3000});
-    s.area->setFitMode(false);
-    s.area->setMagnification(1.0);
-    s.area->scrollToPoint({1000, 1000});
-    const QPointF pointer(200, 150);
-    // The document point under the pointer before three notches must map back to the same pointer
-    // position after them, to within 1e-6.
+    QFETCH(QPointF, pointer);
+    QFETCH(QPoint, angle);
+    Surface s;
+    makeSurface(s, {1000, 800}, {4000, 3000});
+    showAt(s, 1.0, {1000, 1000});
+    // The document point under the pointer before the wheel turns must still be under it
+    // afterwards.
     const QPointF under = s.area->mapToDocument(pointer);
 
-    wheel(s.view, pointer, {0, 360});
-
-    QVERIFY(s.area->magnification() > 1.0);
-    const QPointF after = s.area->mapToDocument(pointer);
-    QVERIFY(qAbs(after.x() - under.x()) < 1e-6);
-    QVERIFY(qAbs(after.y() - under.y()) < 1e-6);
+    wheel(s.view, pointer, angle);
+
+    const double magnification = s.area->magnification();
+    QVERIFY(angle.y() > 0 ? magnification > 1.0 : magnification < 1.0);
+    QVERIFY(isNear(s.area->mapToDocument(pointer), under));
 }
 
 void TestZoomScrollArea::wheelToTheMinimumReturnsToFitMode()
@@ -172,6 +279,24 @@
     s.area->resize(500, 400);
     // In fit mode the new minimum, min(500/4000, 400/3000) = 0.125, becomes the magnification.
     QCOMPARE(s.area->magnification(), 0.125);
+}
+
+void TestZoomScrollArea::wheelOutInACornerStaysOnTheDocument()
+{
+    Surface s;
+    makeSurface(s, {1000, 800}, {4000, 3000});
+    // Holding the document point under the pointer would need an origin of about (−100, −78). The
+    // edges win, and the view stays in the lower left corner.
+    showAt(s, 1.0, {0, 0});
+    wheel(s.view, {900, 100}, {0, -120});
+    QCOMPARE(s.area->magnification(), 0.9);
+    QCOMPARE(s.area->bounds().topLeft(), QPointF(0, 0));
+
+    // The same in the upper right corner, which is bottomRight() of a rectangle with y upward.
+    showAt(s, 1.0, {4000, 3000});
+    wheel(s.view, {100, 700}, {0, -120});
+    QCOMPARE(s.area->magnification(), 0.9);
+    QCOMPARE(s.area->bounds().bottomRight(), QPointF(4000, 3000));
 }
 
 void TestZoomScrollArea::layoutRefitsOnlyInFitModeAndNotWhileAutoSizing()
@@ -262,6 +387,25 @@
     QCOMPARE(started.count(), 2);
 }
 
+void TestZoomScrollArea::pinchZoomsAboutThePointer()
+{
+    Surface s;
+    makeSurface(s, {1000, 800}, {4000, 3000});
+    const QPointF pointer(700, 600);
+    // Two steps in one gesture, so that a drift between steps would show: to 2.25 when zooming
+    // in, to 0.64 when zooming out.
+    for (double value : {0.5, -0.2}) {
+        showAt(s, 1.0, {1000, 1000});
+        const QPointF under = s.area->mapToDocument(pointer);
+        pinch(s.view, Qt::BeginNativeGesture, 0, pointer);
+        pinch(s.view, Qt::ZoomNativeGesture, value, pointer);
+        pinch(s.view, Qt::ZoomNativeGesture, value, pointer);
+        pinch(s.view, Qt::EndNativeGesture, 0, pointer);
+        QCOMPARE(s.area->magnification(), (1 + value) * (1 + value));
+        QVERIFY(isNear(s.area->mapToDocument(pointer), under));
+    }
+}
+
 // Generates main, which runs each private slot, feeding every _data row to its test.
 QTEST_MAIN(TestZoomScrollArea)
 #include "tst_zoomscrollarea.moc"
